The dispatch benchmarks are meant to feed events "with the time moving on", but the simulated time does not move evenly. The tick and the timer count of an event advance at different rates, so the time regularly jumps ahead by about a tick and then falls back by almost one. The HEX run benchmark also starts again at time zero whenever it refills the ring. Give the events evenly spaced times that run forward across tick boundaries and refills, apart from the normal wrap of the 16-bit tick, so that the displays are measured on plausible input.

Run derives both halves of an event's time from the event number n, but by two unrelated rules. Ticks is n shifted right by 8, so it advances every 256 events. TimerCount is n times 251 cut to 16 bits, so it wraps after a little more than 261 events. A tick is 65536 input clocks, so the tick should advance exactly when the count wraps. At present those two moments coincide only by accident, although the comment above Run promises that the time moves on.

The numbers around the first tick show it. Event 255 gets tick 0 and count 64005, and event 256 gets tick 1 and count 64256, which is a step of 65787 clocks where 251 is meant. Event 261 then gets tick 1 and count 65511, while event 262 gets tick 1 and count 226, so the time falls back by 65285 clocks. With a single running total of clocks, event 261 is tick 0 with count 65511 and event 262 is tick 1 with count 226, exactly 251 clocks later.

This matters most where the display works with the time. The CNT display turns every event's stamp into seconds through EventSeconds, and it probably formats the distance to an earlier event as well, so a time that falls back can send it through values that a real line does not produce. The HEX display probably looks at the stamps only when the frame gap is on, and that is off until set, so I expect little effect on its figures. Its input should still be a believable stream, because the benchmark describes itself as the main loop taking one.

BM_DispatchHexRunPerEvent repeats the mistake when it builds its stream, with i in place of n, and adds a second one. The 4096 characters are stamped once, before the measuring loop, and the same vector is stored on each iteration. The last character carries tick 15 and count 44805, and the first one of the next refill is back at tick 0 and count 0. The stamps therefore have to be renewed for each refill from a number that keeps counting. The next refill then begins at tick 15 and count 45056, again 251 clocks on.

I want one small function that multiplies the event number by the clocks per event and splits the product at kClocksPerTick into a TickStamp, used by both benchmarks. Changing the factor to 256 would also make the two present expressions agree, but then the low byte of every count would be zero and the counts would repeat in step with the byte values. Keeping 251 keeps the counts varied. Asking TimeBase for the stamp of a fake instant is another possibility, but it would add a conversion from nanoseconds to the timed loop in Run, which is there to measure DispatchEvent.

The arithmetic stays in uint32_t on purpose. The product wraps at 2 to the power of 32, which is 65536 ticks, so the tick returns to 0 at the same moment as the 16-bit tick of TickStamp does. That is the one place where the time still starts over, and it follows from the width of the stamp. The event number may wrap too, because the multiplication is consistent modulo the same power of two.

In the run benchmark the stamping belongs after PauseTiming, beside the filling of the ring, so that its cost stays out of the measured time. I do it before the interrupt lock is taken, since it touches only the local vector. The character, line status 0 and modem status 0x30 do not change between refills, so they can still be set once. The comment above the benchmark should say that the stamps are renewed there as well.

A benchmark checks nothing by itself, so I make the function constexpr and pin the carry with static_assert on events 261 and 262, the pair on either side of the first tick boundary. The benchmark names and the byte sequence stay as they are. Figures for modes that format the time may shift a little against earlier measurements, because the input is different, and that should be kept in mind when comparing them.

@@ -56,6 +56,22 @@
   }
 };
 
+// Timer input clocks from one event to the next, about 210 microseconds. Odd, so that the counts
+// do not repeat in step with the byte values.
+constexpr uint32_t kClocksPerEvent = 251;
+
+// The time of event n: the clocks passed since event 0, split into the tick and the count within
+// it, so that the tick advances just as the count wraps. The product wraps after 65536 ticks,
+// together with the 16-bit tick.
+constexpr capture::TickStamp StampOf(uint32_t n) {
+  const uint32_t clocks = n * kClocksPerEvent;
+  return {static_cast<uint16_t>(clocks / capture::kClocksPerTick),
+          static_cast<uint16_t>(clocks % capture::kClocksPerTick)};
+}
+// The events on either side of the first tick.
+static_assert(StampOf(261) == capture::TickStamp{0, 65511});
+static_assert(StampOf(262) == capture::TickStamp{1, 226});
+
 // One received byte after another, all byte values, with the time moving on.
 void Run(benchmark::State& state, DisplayMode mode, uint8_t kind, bool armed = false) {
   DisplayBench bench(mode);
@@ -74,8 +90,9 @@
   uint32_t n = 0;
   for (auto _ : state) {
     event.Char = static_cast<uint8_t>(n);
-    event.Ticks = static_cast<uint16_t>(n >> 8);
-    event.TimerCount = static_cast<uint16_t>(n * 251);
+    const capture::TickStamp stamp = StampOf(n);
+    event.Ticks = stamp.ticks;
+    event.TimerCount = stamp.count;
     bench.data.DispatchEvent(event);
     ++n;
   }
@@ -99,21 +116,26 @@
 BENCHMARK(BM_DispatchHexSecondaryPerEvent);
 
 // HEX as the main loop takes a stream: one event, then a run up to the next look (64 events
-// apart), from the ring, which is filled outside the timing.
+// apart), from the ring, which is filled outside the timing. The characters are stamped anew for
+// each filling, so that the time moves on from one to the next.
 void BM_DispatchHexRunPerEvent(benchmark::State& state) {
   constexpr int kEvents = 4096;
   DisplayBench bench(DisplayMode::Hex);
   std::vector<capture::EventRing::StampedCharacter> stream(kEvents);
   for (int i = 0; i < kEvents; ++i) {
-    stream[i] = {static_cast<uint8_t>(i),
-                 0,
-                 0x30,
-                 {static_cast<uint16_t>(i >> 8), static_cast<uint16_t>(i * 251)}};
+    stream[i].ch = static_cast<uint8_t>(i);
+    stream[i].lsr = 0;
+    stream[i].msr = 0x30;
   }
   capture::LineEvent event;
   int64_t events = 0;
+  uint32_t n = 0;  // characters stamped so far
   for (auto _ : state) {
     state.PauseTiming();
+    for (capture::EventRing::StampedCharacter& character : stream) {
+      character.stamp = StampOf(n);
+      ++n;
+    }
     {
       const capture::InterruptGuard guard(bench.ring.InterruptLock());
       bench.ring.StoreCharacters(capture::kChannelPrimary, stream);
